The fact action cases for a wrong digest look only at the answer, so an action that refuses and still writes a ledger row could pass. The page reads are not compared with the store either. We want these tests to show that a fact action with a digest not shown for that fact, including another fact's digest, leaves the ledger, the sealed copies and the facts byte for byte as they were, and that the reads do too. We also want cases for approving one of two waiting files, and for sending an outdated digest after a new look. These are the promises the person relies on.

The bridge operations exist so that a person's click acts on exactly what the page showed. That promise has two halves: the answer must say no when the digest is wrong, and the engine folder must be untouched afterwards. In the fact action test the first half is checked for all five actions, but the second is only stated in a comment, "acts on nothing, whichever action".

The present block sends a string of 64 zeros to `confirm_fact`, `drop_fact`, `remove_fact`, `decline_fact` and `correct_fact`. For the first four it expects `ok` to be false, and for `correct_fact` it expects the sentence that the fact changed since the page showed it. The next step confirms `kept` with its shown digest, and that would catch a rewritten fact file. It would not catch a stray ledger row or a damaged sealed copy.

Take `drop_fact` with `kept` and the zeros. Suppose a fault made it append a row before it compared digests. Its answer would still carry `ok` false, so the present check would be satisfied. When the bytes are compared around the call, the same fault shows up as the path `sealed/ledger.jsonl` in a list that must be empty, and the failure message names the action and its arguments.

The reads have the same gap. The controller documents its verdict for a read as one that seals nothing and leaves the board alone, and that is easy to break, because a full refresh does seal. The end of the reads test only checks that a bad path given to `change` is refused. Nothing there says the folder stands as it did before the first `timeline` call.

I want one way to ask the question, so the fixture gets two small helpers. `kept_bytes` collects the ledger, every sealed copy under `sealed/notes` and every file under `memory/facts`, keyed by path. `moved_since` takes an earlier collection and returns the paths that differ, including files that appeared or disappeared. Returning paths rather than a bool matters, because a failing check then says which file moved.

Counting ledger rows would be the shorter choice, and the fixture's `rows()` offers it. A count misses a sealed copy overwritten without a row, and it misses a changed fact file. Comparing the ledger's bytes also covers the count, since an appended row changes the bytes.

I do not want to compare the whole engine folder. The program keeps state of its own there, such as the `jobs` folder, lock files and the saved head, and some of it may legitimately change during a check. A test that forbids that would fail for reasons unrelated to the promise. The ledger, the sealed copies and the facts are what these actions seal into or act on, so I limit the comparison to them and say so in the comment.

The wrong digest cases deserve a test of their own, since the present test is about argument order. There I use two pending facts and two kinds of wrong digest: the 64 zeros, which belong to no file here, and the digest shown on the other fact's card. The second is the more realistic mistake, because it is a real digest of a real fact, just not this one. An implementation that only asked whether a digest is known would accept it, while the zeros would never reveal that.

Each of the five actions runs with each wrong digest, and the bytes are compared after every call. `correct_fact` takes the new text second and the digest third, unlike the others, so its arguments are written out separately. Its exact refusal sentence stays pinned for both digests. Afterwards the card must still show the same digest, text and pending state, with its decline state `untouched`, and confirming with the digest really shown must succeed. That last step proves the refusals came from the wrong digests and not from a fact that could never be acted on.

In the argument order test there is one more natural stale digest: the one the correction itself used. Once `correct_fact` has turned the file into "a\nb\n", the digest in `now` describes the previous text. Sending it again with the text "c" must give the "changed since the page showed it" sentence and leave the bytes alone. This is what happens when a page submits twice without reloading.

A comparison that must always be empty needs proof that it can be non-empty. Approving one of the two waiting files supplies it. With `witness_key.json` and `K1_SHA`, the answer should be `ok` true, the ledger and `sealed/notes/witness_key.json` should be among the moved paths, and `sealed/notes/witness_key_copy.json` should not. I check for membership rather than an exact list, since the approval may probably seal a record of its own that this test has no reason to forbid. The status that comes back should still be red, with only the second file waiting.

The same test can then cover an approval in which the only named file has an outdated digest. I write `K2` to the copy and ask for the status, which should list it under `K2_SHA`. Then I approve it with `K1_SHA`. The expected answer is `ok` false with that file under `moved`, and no bytes changed. I take the bytes after the new status, not before it, because a status call runs a seal pass and the comparison should cover the approval alone.

For the reads, the bytes are taken before the first `timeline` call and compared once after the last refused `change`. That single comparison covers all the reads in between, including the refused ones. It would not name the guilty operation, but it does name the file, and it avoids repeating the check throughout a long test. A status call then confirms that both files are still waiting with `K1_SHA`. It comes after the comparison because status is allowed to seal.

The rest is small. The helpers use `std::filesystem`, so the file includes that header itself instead of relying on the fixture's headers. The opening comment gains a sentence about the bytes that must be left alone. No program code changes, and every check from the old wrong digest block survives in the new test, where it runs against both digests.

@@ -3,12 +3,14 @@
 // only with the digests the page showed and only while they still hold, I Approve on the
 // guard's red over the records the status offered, the reads with the verdict first, the fact
 // actions with their arguments in the page's order, and a hostile folder whose names, notes and
-// texts come back as the very strings they are. Fixed digests were worked out with python3's
-// hashlib.
+// texts come back as the very strings they are. The reads and the refused fact actions are also
+// held to the bytes they must leave alone: the ledger, the sealed copies and the facts. Fixed
+// digests were worked out with python3's hashlib.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
@@ -57,6 +59,37 @@
       if (card["path"] == rel) return card;
     }
     return nullptr;
+  }
+  using Bytes = std::map<std::string, std::string>;
+  using Paths = std::vector<std::string>;
+  // Every file the operations seal into or act on, by its path in the engine folder, with its
+  // bytes: the ledger, the sealed copies and the facts. The program's own state files (jobs,
+  // locks, the saved head) are left out: a check may write them.
+  Bytes kept_bytes() const {
+    Bytes all;
+    all["sealed/ledger.jsonl"] = read("sealed/ledger.jsonl");
+    for (const char* tree : {"sealed/notes", "memory/facts"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root() / tree)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string rel = entry.path().lexically_relative(root()).generic_string();
+        all[rel] = read(rel);
+      }
+    }
+    return all;
+  }
+  // The paths among those whose bytes are not as before, new and missing files included; empty
+  // when nothing was sealed or acted on.
+  Paths moved_since(const Bytes& before) const {
+    const Bytes now = kept_bytes();
+    Paths moved;
+    for (const auto& [rel, bytes] : now) {
+      const auto was = before.find(rel);
+      if (was == before.end() || was->second != bytes) moved.push_back(rel);
+    }
+    for (const auto& [rel, bytes] : before) {
+      if (!now.contains(rel)) moved.push_back(rel);
+    }
+    return moved;
   }
   // What the page shows of the waiting list: each path with the digest it showed.
   static Json seen_of(const Json& status) {
@@ -117,6 +150,37 @@
   EXPECT_EQ(whole["status"]["state"], "green") << whole["status"].dump();
   EXPECT_EQ(read("sealed/notes/witness_key_copy.json"), K2);
   EXPECT_EQ(call(api, "timeline", Json::array())["rows"][0]["who"], "You, approved: I Approve");
+}
+
+TEST_F(PageOperationsTest, ApprovingOneWaitingFileSealsThatOneAndLeavesTheOtherWaiting) {
+  edit_held();
+  Controller controller(inputs());
+  window::Api api(controller);
+  const Json shown = call(api, "status", Json::array());
+  ASSERT_EQ(shown["held"].size(), 2u) << shown.dump();
+  const Bytes before = kept_bytes();
+  const Json one = call(api, "approve", Json::array({"witness_key.json", nullptr, Json{{"witness_key.json", K1_SHA}}}));
+  ASSERT_EQ(one["ok"], true) << one.dump();
+  EXPECT_EQ(one["approved"], Json::array({"witness_key.json"}));
+  const Paths moved = moved_since(before);
+  auto has = [&](const char* rel) { return std::count(moved.begin(), moved.end(), rel) == 1; };
+  EXPECT_TRUE(has("sealed/ledger.jsonl"));
+  EXPECT_TRUE(has("sealed/notes/witness_key.json"));
+  EXPECT_FALSE(has("sealed/notes/witness_key_copy.json"));
+  EXPECT_EQ(read("sealed/notes/witness_key.json"), K1);
+  EXPECT_EQ(one["status"]["state"], "red") << one["status"].dump();
+  EXPECT_EQ(seen_of(one["status"]), (Json{{"witness_key_copy.json", K1_SHA}}));
+
+  // The other is written again and looked at again: the first look's digest seals nothing.
+  put("witness_key_copy.json", K2);
+  const Json again = call(api, "status", Json::array());
+  ASSERT_EQ(seen_of(again), (Json{{"witness_key_copy.json", K2_SHA}})) << again.dump();
+  const Bytes looked = kept_bytes();
+  const Json old_look = Json{{"witness_key_copy.json", K1_SHA}};
+  const Json refused = call(api, "approve", Json::array({"witness_key_copy.json", nullptr, old_look}));
+  EXPECT_EQ(refused["ok"], false) << refused.dump();
+  EXPECT_EQ(refused["moved"], Json::array({"witness_key_copy.json"}));
+  EXPECT_EQ(moved_since(looked), Paths{});
 }
 
 TEST_F(PageOperationsTest, ANameTheEngineCannotReadIsRefusedWithWhyNotCalledChanged) {
@@ -156,6 +220,7 @@
   edit_held();
   Controller controller(inputs());
   window::Api api(controller);
+  const Bytes before = kept_bytes();
   const std::string today = call(api, "timeline", Json::array())["today"];
   struct Read {
     std::string op;
@@ -200,6 +265,49 @@
   for (const Json& args : {Json::array({"../outside.txt"}), Json::array()}) {
     EXPECT_EQ(call(api, "change", args)["ok"], false) << args;
   }
+
+  // The reads, refused or not, sealed nothing, and both files still wait as they did.
+  EXPECT_EQ(moved_since(before), Paths{});
+  EXPECT_EQ(seen_of(call(api, "status", Json::array())),
+            (Json{{"witness_key.json", K1_SHA}, {"witness_key_copy.json", K1_SHA}}));
+}
+
+TEST_F(PageOperationsTest, AFactActionWithADigestNotShownForThatFactActsOnNothing) {
+  const std::string rel = pending("tea");
+  const std::string other = pending("milk");
+  Controller controller(inputs());
+  window::Api api(controller);
+  const Json shown = fact_card(api, rel);
+  const Json beside = fact_card(api, other);
+  ASSERT_TRUE(shown.is_object() && beside.is_object());
+  ASSERT_NE(shown["sha256"], beside["sha256"]);
+  struct Act {
+    std::string op;
+    Json args;
+  };
+  const Bytes before = kept_bytes();
+  // The digest of no file here, and the one the page showed on the other fact's card.
+  for (const std::string& wrong : {std::string(64, '0'), beside["sha256"].get<std::string>()}) {
+    const std::vector<Act> acts{
+        {"confirm_fact", Json::array({rel, wrong})},
+        {"drop_fact", Json::array({rel, wrong})},
+        {"remove_fact", Json::array({rel, wrong})},
+        {"decline_fact", Json::array({rel, wrong, "not now"})},
+        {"correct_fact", Json::array({rel, "new text", wrong})},
+    };
+    for (const Act& a : acts) {
+      EXPECT_EQ(call(api, a.op, a.args)["ok"], false) << a.op << " " << a.args;
+      EXPECT_EQ(moved_since(before), Paths{}) << a.op << " " << a.args;
+    }
+    EXPECT_EQ(call(api, "correct_fact", Json::array({rel, "new text", wrong}))["error"],
+              rel + " changed since the page showed it; look again before you change it");
+  }
+  // The card stands as it was shown, and the digest on it is still taken.
+  const Json after = fact_card(api, rel);
+  ASSERT_TRUE(after.is_object());
+  for (const char* field : {"sha256", "text", "pending"}) EXPECT_EQ(after[field], shown[field]) << field;
+  EXPECT_EQ(after["decline"]["state"], "untouched");
+  EXPECT_EQ(call(api, "confirm_fact", Json::array({rel, shown["sha256"]}))["ok"], true);
 }
 
 TEST_F(PageOperationsTest, TheFactActionsTakeTheirArgumentsInThePagesOrder) {
@@ -213,15 +321,6 @@
   ASSERT_EQ(shown[kept]["pending"], true) << shown[kept].dump();
   ASSERT_EQ(shown[kept]["decline"]["state"], "untouched");
   auto sha = [&](const std::string& rel) { return shown[rel]["sha256"]; };
-
-  // A digest that is not the one shown acts on nothing, whichever action.
-  const std::string stale(64, '0');
-  for (const char* op : {"confirm_fact", "drop_fact", "remove_fact"}) {
-    EXPECT_EQ(call(api, op, Json::array({kept, stale}))["ok"], false) << op;
-  }
-  EXPECT_EQ(call(api, "decline_fact", Json::array({kept, stale, "not now"}))["ok"], false);
-  EXPECT_EQ(call(api, "correct_fact", Json::array({kept, "new text", stale}))["error"],
-            kept + " changed since the page showed it; look again before you change it");
 
   const Json confirmed = call(api, "confirm_fact", Json::array({kept, sha(kept)}));
   ASSERT_EQ(confirmed["ok"], true) << confirmed.dump();
@@ -242,6 +341,11 @@
   ASSERT_EQ(corrected["ok"], true) << corrected.dump();
   EXPECT_EQ(read(kept), "a\nb\n");
   EXPECT_EQ(corrected["row"]["note"], "corrected " + kept);
+  // The digest it was corrected from went stale with that: sent again, it acts on nothing.
+  const Bytes before = kept_bytes();
+  const Json twice = call(api, "correct_fact", Json::array({kept, "c", now["sha256"]}));
+  EXPECT_EQ(twice["error"], kept + " changed since the page showed it; look again before you change it");
+  EXPECT_EQ(moved_since(before), Paths{});
   EXPECT_EQ(call(api, "timeline", Json::array())["rows"][0]["who"], "You");
 
   // The outside read note's answers reach memory's own refusals with what the page sent.
